The network bot test accepts whatever square a bot picks, as long as both engines play it and their fields agree. Since both sides run the same program, a bot move onto a square the opponent holds could pass unnoticed. The test should fail on such a move and say which move it was.

In the bot test, each pass of the loop asks the mover for `net_genmove`, checks that the answer has three characters, waits for the other side to report the same move and then compares the two `field` answers. These checks show that the two engines agree with each other, but not that the chosen square is one the mover may play. Both processes run the same engine, so a mistake in the rule they share would leave the fields equal and the test green.

The missing check needs the board as it stood before the move, because a move changes the squares. I therefore read the mover's `Owners()` before `net_genmove` and look up the chosen square in that list. Reading the owners from the other side once the square is known would be less reliable, because that engine may already have received the move by then; whether it can do so between commands still has to be checked. The mover's board is up to date at the top of the loop, because the previous pass ended by requiring equal fields.

The bot answers with a column and a row, both counted from 1, while `Owners()` is a flat list with nine squares to a row. A small `SquareIndex` helper does this conversion. For "5 3" it gives 2 * 9 + 4, which is 22. The existing length check has to come before the conversion, so that "ignored" is still caught there. An index outside the 54 squares must also stop the test before the list is read, because a malformed answer such as "9 0" gives -1.

Take move 4, where the mover is player one, and suppose the bot answers "5 3" while square 22 belongs to player two. Under the present lines this passes if both engines play the move and end with the same field. Under the new lines the owner 2 equals `3 - player`, so the test stops and names the move and the square. If square 22 has owner 0 or 1, the loop goes on as before, so empty squares and the mover's own stay acceptable.

@@ -123,6 +123,12 @@
   }
 }
 
+// The place in Owners() of a square written as its column and row, both counted from 1, so "5 3"
+// gives 22.
+int SquareIndex(const std::string& square) {
+  return (square[2] - '1') * 9 + (square[0] - '1');
+}
+
 // Bots join at any level: each side's move chosen by its own engine, sent
 // and played by the other, a level-0 bot against a searching one.
 TEST(NetworkEngines, BotsPlayTheirMovesChosenAtTheLevelSet) {
@@ -137,9 +143,18 @@
   for (int moves = 0; moves < 20; ++moves) {
     Engine& mover = moves % 2 == 0 ? host : guest;
     Engine& other = moves % 2 == 0 ? guest : host;
+    const int player = moves % 2 + 1;
+    // Read before the move, because playing it changes the squares.
+    const std::vector<int> owners = mover.Owners();
+    ASSERT_EQ(owners.size(), 54u) << "move " << moves;
     const std::string square = mover.Ok("net_genmove");
     // A square such as "5 3" has three characters, so this also catches "ignored".
     ASSERT_EQ(square.size(), 3u) << "move " << moves << ": " << square;
+    const int index = SquareIndex(square);
+    ASSERT_TRUE(index >= 0 && index < 54) << "move " << moves << ": " << square;
+    // Both sides run the same program, so equal fields alone would not show a move onto a square
+    // of the opponent, who is 3 - player.
+    ASSERT_NE(owners[static_cast<std::size_t>(index)], 3 - player) << "move " << moves << ": " << square;
     ASSERT_EQ(other.Ok("net_wait 5"), "move " + square) << "move " << moves;
     ASSERT_EQ(host.Ok("field"), guest.Ok("field")) << "move " << moves;
   }
